The four pipeline benchmarks report only speed: time per pair, CPU time and pairs per second. A pipeline that loses the finger early and hands back empty candidate lists can look fast, and nothing in the output shows it. Each benchmark should also report what its pipelines delivered on the timed pairs, measured against the segment's ground-truth tip: how many candidates per pair, how often there was one, and how far the nearest was from the tip. Results that arrive a call late must be judged against the right pair. Benchmark names and the existing figures stay.

All four benchmarks go through runPairs, which decodes a pair, calls process and looks only at the RESULT that comes back. The single figure it adds is pairs/s, a rate over the iterations. The candidate lists are filled on every call, but nothing reads them.

That matters because the work of a detection pipeline probably depends on what it finds. If there are no candidates, the later stages have little to do. A pipeline that has lost the finger can therefore return RESULT_OK on every pair and finish sooner than one that still tracks it. The goals in the header comment are ratios between two pipelines, and such a ratio means little if one side has stopped detecting.

Take a run of 40 timed pairs that lasts 2 seconds. Today it gives pairs/s = 20 whether all 40 lists hold a candidate or all 40 are empty. With the results counted, a run with one candidate on 30 of the pairs reports tip_found = 0.75 and results/pair = 0.75, while the run with empty lists reports 0 for both. The speed is the same, but the second run can no longer pass as a good one.

The reference for this is already at hand. RoadData carries tips next to samples and frames, described as the tip's ground truth in the engine frame. Candidate3D has x, y and z, and I take these to be in the same frame and units, which should be confirmed on a first run: a distance in the hundreds on a well-tracked segment would point to a mismatch. I use the nearest candidate for the distance, because an output list may hold more than one.

A distance alone is not enough for the multiple pipeline. Its union list holds the candidates of both sub-pipelines, so if one of them goes silent, the nearest candidate still comes from the other and tip_dist looks perfect. Counting candidates catches this. If each of the two pipelines gives one candidate per pair, the in-turn benchmark and the multiple pipeline should both show results/pair = 2, and a silent sub-pipeline brings the latter down to 1. For the same reason the in-turn benchmark has to add both of its output lists to the same pair.

The prefetcher/executer pipeline needs separate care. Its call for frame N hands over the 3-D result of frame N - 1. Comparing that result with the tip of frame N would charge the pipeline for the finger's movement between two frames. Suppose tips[9] is (0, 0, 500), tips[10] is (10, 0, 500), and the call on pair 10 returns a candidate at (0, 0, 500). Without a lag the distance is 10, although the detection is exact. With a lag of 1 it is held against tips[9], and the distance is 0.

The lag also settles what happens at the wrap-around. When next reaches the end of the samples, it goes back to 0 and restart resets the pipeline. The first call after a reset gives either an empty list or leaves the caller's list as it was, so that list may still hold the last result of the previous pass. beginCall returns false when the pair index is below the lag, so this call is left out of the counts. For the other three benchmarks the lag is 0 and every timed pair counts, including pair 0 after a restart.

The obvious way to keep the check out of the timing is PauseTiming and ResumeTiming around it, as the restart already does. On every pair that would be wrong here. The executer thread works on after processImpl has returned, so each pause would give it wall time that nobody counts, and the prefetcher/executer pipeline would look faster than it is. I therefore look at the lists while the clock runs. The cost is one iterator allocation per list and a distance per candidate, which should be negligible next to decoding a stereo pair and running the stages, and all four benchmarks pay it in the same way.

I also considered collecting copies of the lists and evaluating them after the loop. That moves the arithmetic out of the timed part but copies candidates and their descriptor lists on each pair, which probably costs more than computing the distance at once. A few running sums are simpler and need no memory that grows with the iteration count.

Reading the lists follows the container's own protocol: createIterator gives an iterator that the caller frees, first and next advance it, and isDone is tested before a candidate is used. A container may hand back no iterator at all, so a null iterator counts as an empty list. A null list is treated the same way. I hold the iterator in a std::unique_ptr so that it is freed on every path.

If no candidate was found in the whole run, there is no distance to average. I report tip_dist and tip_dist_max as 0 in that case, with tip_found = 0 beside them to say that the distance is empty. A NaN would be more explicit, but it is awkward in the JSON output, and leaving the counters out would give the benchmarks different sets of them. Failing the run would be too strict, since a trial may consist of a single iteration and one pair without a candidate is no error.

Ownership stays as it is. The shared-stages and in-turn benchmarks keep their lists in std::unique_ptr and only lend a raw pointer for the check, and the multiple pipeline's out still borrows the union list. The warm-up pairs are not counted, since the check sits in the timed loop only. The first timed call is then on pair 10 when the segment is long enough, so even with a lag of 1 there is a valid tip for it.

The benchmark names do not change, because bench/ratios.sh pairs each benchmark with its baseline. The new counters are extra entries next to pairs/s, and their names sort after it, so it still comes first among the counters. Whether that script reads its input by name or by position still has to be checked.

For verification I would compare the counters within each pair of benchmarks. results/pair and tip_found should agree between the in-turn and the multiple pipeline, and tip_dist should be close between the standard and the prefetcher/executer pipeline. This needs the same number of iterations on both sides, because the faster benchmark otherwise runs further into the segment and averages over other pairs. Setting the lag to 0 for the prefetcher/executer pipeline as an experiment should raise its tip_dist wherever the finger moves, which shows that the lag does its job.

@@ -16,12 +16,28 @@
 //   made for tracking would also validate a prediction on every pair).
 //   Goal: at most 0.9 times the time.
 // Wall time, the process's CPU time beside it.
+//
+// Beside its speed each benchmark reports what its pipelines handed over for
+// the timed pairs, held against the tip's ground truth, so that a pipeline
+// that is quick because it lost the finger shows:
+// - results/pair: the 3-D candidates per pair, over all output lists;
+// - tip_found: the share of the pairs with at least one candidate;
+// - tip_dist, tip_dist_max: the distance from the tip to the nearest
+//   candidate, mean and largest over the pairs with a candidate, in the
+//   units of the engine frame (0 when tip_found is 0).
+// Compare them between two benchmarks at equal iteration counts: a faster
+// one otherwise gets further into the segment.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "bench/support/Pools.h"
 #include "bench/zarun/pipeline/RoadSetup.h"
@@ -39,13 +55,81 @@
 using bench::RoadData;
 using fixtures::PointingSegment;
 
+// What the pipelines hand over for the timed pairs, held against the tip's
+// ground truth. The lists are read while the clock runs: they are short, and
+// a pause on every pair would give the executer thread time to work in that
+// nobody counts.
+class DeliveredResults {
+public:
+    // `lag`: how many calls after its own pair a result is handed over.
+    DeliveredResults(const std::vector<cv::Point3d>& tips, size_t lag) : m_tips(tips), m_lag(lag) {}
+
+    // Begins the check of the call that was given pair `pair` of the segment.
+    // False when that call has no result to check: the first `lag` calls
+    // after a start may leave an old list in place.
+    bool beginCall(size_t pair)
+    {
+        if (pair < m_lag || pair - m_lag >= m_tips.size()) return false;
+        m_tip = m_tips[pair - m_lag];
+        m_nearest = kNone;
+        return true;
+    }
+
+    // One output list of the call; a call may have several.
+    void add(const data_abstraction::ICandidates3D* list)
+    {
+        if (list == nullptr) return;
+        const std::unique_ptr<data_abstraction::ICandidatesIterator<data_abstraction::Candidate3D>> it(
+            list->createIterator());
+        if (!it) return;
+        for (const data_abstraction::Candidate3D* c = it->first(); !it->isDone(); c = it->next()) {
+            ++m_candidates;
+            m_nearest = std::min(m_nearest, cv::norm(cv::Point3d(c->x, c->y, c->z) - m_tip));
+        }
+    }
+
+    void endCall()
+    {
+        ++m_pairs;
+        if (m_nearest == kNone) return;
+        ++m_found;
+        m_distanceSum += m_nearest;
+        m_distanceMax = std::max(m_distanceMax, m_nearest);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double pairs = static_cast<double>(std::max<size_t>(m_pairs, 1));
+        const double found = static_cast<double>(std::max<size_t>(m_found, 1));
+        state.counters["results/pair"] = static_cast<double>(m_candidates) / pairs;
+        state.counters["tip_found"] = static_cast<double>(m_found) / pairs;
+        state.counters["tip_dist"] = m_distanceSum / found;
+        state.counters["tip_dist_max"] = m_distanceMax;
+    }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::max(); // no candidate yet
+
+    const std::vector<cv::Point3d>& m_tips;
+    size_t m_lag;
+    cv::Point3d m_tip; // of the call being checked
+    double m_nearest = kNone;
+    size_t m_pairs = 0;
+    size_t m_found = 0;
+    size_t m_candidates = 0;
+    double m_distanceSum = 0.0;
+    double m_distanceMax = 0.0;
+};
+
 // Decodes the next pair of the segment (from the start again after its end,
 // with `restart` run untimed) and hands it to `process`, after the untimed
-// warm-up pairs.
-template <typename Restart, typename Process>
-void runPairs(benchmark::State& state, Restart&& restart, Process&& process)
+// warm-up pairs. After each timed pair `collect` adds the output lists to the
+// delivered results, which belong to the pair `lag` calls back.
+template <typename Restart, typename Process, typename Collect>
+void runPairs(benchmark::State& state, size_t lag, Restart&& restart, Process&& process, Collect&& collect)
 {
     RoadData& d = roadData();
+    DeliveredResults results(d.tips, lag);
     data_abstraction::ZarunFrame raw;
     size_t next = 0;
     for (; next < bench::kWarmUpPairs && next < d.samples.size(); ++next) {
@@ -70,10 +154,15 @@
             state.SkipWithError("frame failed");
             break;
         }
+        if (results.beginCall(next)) {
+            collect(results);
+            results.endCall();
+        }
         ++next;
     }
     raw.release();
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    results.report(state);
 }
 
 void sharedStages(benchmark::State& state, bool prefetcherExecuter)
@@ -98,14 +187,17 @@
         return;
     }
     std::unique_ptr<data_abstraction::ICandidates3D> output;
+    // The prefetcher/executer pipeline hands over the previous pair's result.
+    const size_t lag = prefetcherExecuter ? 1 : 0;
     runPairs(
-        state, [&] { pipeline->reset(zone); },
+        state, lag, [&] { pipeline->reset(zone); },
         [&](data_abstraction::ZarunFrame& raw) {
             data_abstraction::ICandidates3D* out = output.get();
             const RESULT r = pipeline->processImpl(raw, &out, nullptr);
             if (!output) output.reset(out);
             return r;
-        });
+        },
+        [&](DeliveredResults& results) { results.add(output.get()); });
 }
 
 void BM_SharedStages_Standard(benchmark::State& state) { sharedStages(state, false); }
@@ -139,7 +231,7 @@
         }
     }
     runPairs(
-        state,
+        state, /*lag*/ 0,
         [&] {
             for (auto& p : pipelines) p->reset(data_abstraction::PhysicalROI());
         },
@@ -155,6 +247,10 @@
                 if (r != RESULT_OK) return r;
             }
             return RESULT_OK;
+        },
+        [&](DeliveredResults& results) {
+            // Both lists count for the pair, as in the multiple pipeline's union.
+            for (const auto& output : outputs) results.add(output.get());
         });
 }
 
@@ -183,8 +279,9 @@
     }
     data_abstraction::ICandidates3D* out = nullptr; // the pipeline's own list
     runPairs(
-        state, [&] { pipeline.resetImpl(); },
-        [&](data_abstraction::ZarunFrame& raw) { return pipeline.processImpl(raw, &out, nullptr); });
+        state, /*lag*/ 0, [&] { pipeline.resetImpl(); },
+        [&](data_abstraction::ZarunFrame& raw) { return pipeline.processImpl(raw, &out, nullptr); },
+        [&](DeliveredResults& results) { results.add(out); });
 }
 
 BENCHMARK(BM_TwoStandardPipelinesInTurn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
